When the service reports damaged history, the desktop program shows a message box and waits in it. If another answer about past runs is taken while that box is open and also reports damage, a second identical box opens on top of the first. A summary answer that waits behind its box also replaces the list only after the box closes, so it can overwrite newer runs that arrived in the meantime.

Keep at most one damaged-history message open at a time, and have the run list already replaced when the message appears. Counts returned to callers stay as they are.

ShowCorrupted calls prompter.ShowMessage every time it is asked, with no memory of a message that is still open. ShowMessage belongs to Prompter, the interface for message boxes and modal dialogs, so the real implementation probably runs a nested event loop until the user presses Ok. The history page uses the Ask and Take halves separately, and those halves exist so that the answer can be taken on the main thread. An answer that was already on its way can therefore probably reach a Take function while an earlier Take function is still inside ShowMessage.

Two things go wrong in that situation. The first is visible: a nested answer with a count of -1 calls ShowCorrupted again, and the user gets two boxes with the same text and caption. The second is quieter. In TakeSummaryHisData the message comes before list = std::move(answer.records), so the outer call holds its old answer until the box closes and then writes it over whatever the nested call put in the same list. The existing comment says that old runs must not stay beside the message, yet while the box is open the list still holds exactly those runs.

Take a list that holds runs A and B. A successful summary answer arrives with count -1 and no records, and while its box is open another successful answer arrives with count 2 and runs C and D for the same list. At present the nested call stores C and D, the user closes the box, and the outer call then empties the list. With the assignment placed first, the outer call empties the list, the nested call stores C and D, and closing the box changes nothing more. The outer call returns -1 and the nested call returns 2 in both versions.

For the duplicate box, take two detail answers with count -1, the second arriving while the first box is open. At present ShowMessage runs twice, one call inside the other, and both calls of TakeHistoryDetailData return -1. I want the second call to find the message open, skip ShowMessage and still return -1. The caller therefore learns the same result, only without waiting for another Ok. The check belongs in ShowCorrupted because both Take functions go through it, so a damaged summary and a damaged detail answer also share the one box.

Prompter offers OpenCaptions, which looks like the natural test for an open box. I decide against it because the caption used here is the text of IDD_LOGIN_DIALOG, the plain program caption, which other boxes and the login dialog probably carry too. Matching on it could suppress the damage message because something unrelated is open, and the user would then never hear about the damage. A flag private to this file answers the precise question: whether this particular message is open.

The flag has to be cleared however ShowMessage ends. If it were set and reset by two plain assignments, an exception thrown by ShowMessage would leave it set, and the message would stay away for the rest of the process. A small scope object that sets the flag in its constructor and clears it in its destructor avoids that. A plain bool is enough, since message boxes belong to the main thread and the nesting happens on that one thread; an atomic would suggest a concurrency that the prompter is not meant for.

I deliberately do not suppress messages that follow one another. If a damaged summary answer is taken, its box is closed, and a damaged detail answer is taken afterwards, the second one still shows its message, because the flag is clear by then. This also means that ordinary calls which do not nest show the message exactly as they do today, including the case where a failed detail call carries a count of -1. The comment about that case needs a qualification, because -1 no longer guarantees a new box.

A test should use a prompter whose ShowMessage calls a Take function from inside itself. It should pin down that two nested damaged answers produce one message and both return -1, that the list is already replaced when ShowMessage is entered, and that a nested good summary answer survives the outer call's return. A further damaged answer after the box has closed should produce a second message, which proves that the flag is cleared.

@@ -2,7 +2,8 @@
  * Turns the service's answers about past runs into a list, a count and, for damaged history, a
  * message. The Ask functions just carry the call and touch neither list nor prompter; the Take
  * functions judge the result and move the records over. The Util_ functions chain the two on the
- * calling thread.
+ * calling thread. A message box runs an event loop, so a Take function can be entered again while
+ * an earlier one still waits in its message; at most one such message is open at a time.
  */
 #include "desktop/shell/history_queries.h"
 
@@ -14,8 +15,27 @@
 namespace
 {
 
+// True while the message about damaged history is open. Main thread only, like the message
+// boxes themselves.
+bool corruptedOpen = false;
+
+// Holds corruptedOpen for one scope, so that it is cleared however ShowMessage ends.
+class CorruptedOpenMark
+{
+  public:
+    CorruptedOpenMark() { corruptedOpen = true; }
+    ~CorruptedOpenMark() { corruptedOpen = false; }
+    CorruptedOpenMark(const CorruptedOpenMark&) = delete;
+    CorruptedOpenMark& operator=(const CorruptedOpenMark&) = delete;
+};
+
+// Shows the message and waits for the user, or returns at once when it is open already. The
+// prompter's OpenCaptions() cannot tell: the caption is not this message's alone.
 void ShowCorrupted(Prompter& prompter)
 {
+    if (corruptedOpen)
+        return;
+    const CorruptedOpenMark mark;
     prompter.ShowMessage(MessageBoxRequest{UiText(uitext::IDC_STATUS_FILE_ERROR),
                                            UiText(uitext::IDD_LOGIN_DIALOG), BoxIcon::None,
                                            BoxButtons::Ok});
@@ -68,10 +88,11 @@
     }
     if (result.Ok()) {
         // A count of -1 can come with a successful call. The records still replace the list, so
-        // old runs do not stay beside the message.
+        // old runs do not stay beside the message. They do so before the message: a newer answer
+        // taken while it is open must not be overwritten when it closes.
+        list = std::move(answer.records);
         if (answer.count == -1)
             ShowCorrupted(prompter);
-        list = std::move(answer.records);
     }
     return answer.count;
 }
@@ -80,7 +101,8 @@
                           std::vector<CHistoryFileData>& list, Prompter& prompter)
 {
     // Stricter than the summaries: a failed call or a negative count leaves the list alone and
-    // gives -1. The message depends on the count alone, so -1 shows it even when the call failed.
+    // gives -1. Whether the call failed does not matter for the message: a count of -1 shows it
+    // either way, unless it is open already.
     if (!answer.result.Ok() || answer.count < 0) {
         if (answer.count == -1)
             ShowCorrupted(prompter);
